The check of whether a river can still be crossed through a bridge does far more work than its answer needs. To report a river closed, it walks the full fan of moves across it. After the cells beside the bridge are closed, it starts that fan again from the beginning, including moves already found blocked, and it works out the bridge's heading anew for each move. Please make this pass over the bridges cheaper, because it repeats for each bridge with two roads. The attribute map and the picture must come out exactly as they do today.

The part of this tool that does its own searching is the loop over the bridges. For each bridge with two edges it opens the cells the ends lie in and asks `OpenAcross` whether the river can now be crossed. If it can, the loop closes the cells around the bridge and asks again. The builder's own stages probably take longer in total, but they live elsewhere, so this loop is what I can improve here.

`OpenAcross` tries the turns from `-kAcrossTurns` to `kAcrossTurns`, which with `kAcrossTurns` at 6 makes 13 moves. It returns early only when a move is free. The answer the tool hopes for, a closed river, is therefore the expensive one: all 13 calls of `IsSegmentFree` run, and each of them walks the cells of a segment of at least 1000 units, since `kAcrossReach` is 500 on each side of the centre. Each turn also calls `std::atan2` on the same `dx` and `dy`.

The geometry gives a much shorter proof. Each move runs from `at` minus a vector to `at` plus the same vector, so they all pass through `at`. If the cell holding `at` carries `FL_NOTRANS`, none of the moves can be free, and one read of that cell's flags settles the question. A bridge stands over its river, so its centre's cell is probably closed already in many cases.

The same fact helps the second question even more. The closing pass takes cells whose centres lie within `kRiverClosure`, 250 units, of the bridge. On the default map of 400000 units over 2048 cells, a cell is 195.3125 units wide, so the centre of the cell holding `at` is at most about 138 units away. That cell is thus closed by the pass unless it is one of the `endCells`, which the pass spares.

The shortcut must not change an answer, so I apply it only where it is certain. A centre lying on a cell edge could fall into the neighbouring cell once the segment's ends are rounded. I therefore require the square reaching `kCentreMargin`, 5 units, around `at` to lie in one cell, by comparing the `CellIndex` results of two opposite corners. Coordinates on this map have float steps of a few hundredths of a unit at most, so 5 units leaves ample room.

The grid's border needs the same care. `IsSegmentFree` is documented to stop its walk at the first cell off the grid, so a move that starts outside might never get as far as the centre. The centre decides only when the whole square of the reach plus the margin lies on the grid. A position that is not a number fails those comparisons and goes to the walks, as it does now.

When the centre does not decide, or its cell is open, the walks remain, but they need not start over. Between the two questions the loop only sets `FL_NOTRANS` on cells and never clears it. A move that was blocked at the first question is still blocked at the second. `CAcrossMoves` keeps its position in the fan in `m_turn`, so the second question resumes at the move that was found open.

That memory is valid only while cells are closed and not reopened. The undo loop does reopen cells, but it runs after the second question, and nothing asks that bridge's object again. The object is built after the end cells have been opened and lives for a single bridge. I state the condition in the comment on the class, because a later change to the order of these steps would break it.

Take a bridge at (100100, 100100) whose ends lie 200 units to either side along x. The centre is in column and row 512, the ends are in columns 511 and 513, and the reach is 700. If the centre's cell is closed, the present code walks 13 moves to answer false, while the new code reads one flag byte. If the first open move is the fifth, at turn -2, and the closing pass then seals the river, the present code walks 5 moves and then 13, which makes 18. The new code walks those 5 and settles the second question from the centre's cell, which lies about 3 units from the bridge and has just been closed.

Now take a bridge at (100000, 100000). Dividing 100000 by 195.3125 gives exactly 512, so the point sits on a cell corner and the two margin corners fall into different cells. The centre then does not decide and the moves are walked. With the first open move again at turn -2 and a river sealed by the closing pass, the second question covers turns -2 to 6, which is 9 walks instead of 13. The answers are the same in both examples.

I considered precomputing the cells of all 13 moves per bridge and testing their flags directly. That would mean repeating the walk's handling of cell edges and of the grid's border in this tool, and the two could drift apart. Leaving the walking to `IsSegmentFree` keeps one definition of a free move. I also keep the angle formula as it stands, with only the heading stored, because rotating a vector step by step could round differently and touch other cells.

Two smaller costs sit in the same loop. The `changed` list is constructed anew for each bridge, so its storage is allocated again each time; declared once before the loop and cleared per bridge, it keeps its capacity. The closing pass computes both coordinates of a cell's centre before it looks at the flags. It can skip end cells and closed cells first, and work out the row's coordinate once per row. The distance test keeps the same `std::hypot` expression, and cells are still visited in the same order, so `changed` and its undo are unaffected.

One side effect differs: `IsSegmentFree` reuses the map's cell list and last walk, so fewer calls leave other contents there. The code around the loop works on `grid.cells` directly, and I expect saving and the picture to depend only on the grid. It still has to be checked that nothing afterwards reads that list.

A test should compare the finished cells with those of the present search, byte for byte. The cases worth pinning down are a centre in a closed cell, a centre on a cell edge, a short bridge whose centre shares a cell with an end, a bridge near enough to the border for its moves to leave the grid, and a river that stays open after the closing pass, where the end cells must return to their former flags. Counting the walks in the first case would also guard the saving itself.

@@ -40,6 +40,9 @@
 constexpr float kAcrossReach = 500.0f;
 constexpr int32_t kAcrossTurns = 6;
 constexpr float kAcrossTurnStep = 0.0872665f;
+// A bridge's centre lying at least this far inside its cell has every move across pass through that
+// cell, however the moves' ends are rounded.
+constexpr float kCentreMargin = 5.0f;
 // Where opening a bridge's end cells would open its river, the cells whose centres lie this near
 // the bridge (under its deck and on the banks beside it, short of its ends) are closed instead.
 constexpr float kRiverClosure = 250.0f;
@@ -90,20 +93,59 @@
     return true;
 }
 
-// Whether a move across the river through a bridge at `at`, along its ends' line (dx, dy) of
-// `length` or turned off it either way, finds no closed cell.
-bool OpenAcross(CTerrainAttrMap& attributes, TVec2 at, float dx, float dy, float length)
-{
-    for (int32_t turn = -kAcrossTurns; turn <= kAcrossTurns; ++turn)
-    {
-        const float angle = std::atan2(dy, dx) + kAcrossTurnStep * static_cast<float>(turn);
-        const float reach = 0.5f * length + kAcrossReach;
-        const float ux = std::cos(angle) * reach, uy = std::sin(angle) * reach;
-        if (attributes.IsSegmentFree({at.x - ux, at.y - uy}, {at.x + ux, at.y + uy}, FL_NOTRANS, false, nullptr))
-            return true;
-    }
-    return false;
-}
+// The moves across the river through a bridge at `at`, along its ends' line (dx, dy) of `length`
+// or turned off it either way. Between two questions cells may be closed but none opened: a move
+// found closed stays closed and is not walked again.
+class CAcrossMoves
+{
+public:
+    CAcrossMoves(CTerrainAttrMap& attributes, TVec2 at, float dx, float dy, float length)
+        : m_attributes(attributes), m_at(at), m_heading(std::atan2(dy, dx)), m_reach(0.5f * length + kAcrossReach)
+    {
+        // A move starting off the grid may end its walk before the centre, and a centre on a
+        // cell's edge may be walked in the next cell: there the moves themselves are asked.
+        const TCellFlagGrid& grid = attributes.grid;
+        const float cells = static_cast<float>(TCellFlagGrid::kSize);
+        const float side = m_reach + kCentreMargin;
+        size_t opposite = 0;
+        m_centreDecides = at.x - side >= grid.originX && at.y - side >= grid.originY &&
+                          at.x + side <= grid.originX + grid.cellWidth * cells &&
+                          at.y + side <= grid.originY + grid.cellHeight * cells &&
+                          CellIndex(grid, {at.x - kCentreMargin, at.y - kCentreMargin}, m_centre) &&
+                          CellIndex(grid, {at.x + kCentreMargin, at.y + kCentreMargin}, opposite) &&
+                          m_centre == opposite;
+    }
+
+    // Whether any of the moves finds no closed cell.
+    bool AnyOpen()
+    {
+        // Every move passes through the centre: its cell closed, they all are.
+        if (m_centreDecides && (m_attributes.grid.cells[m_centre] & FL_NOTRANS))
+            return false;
+        for (; m_turn <= kAcrossTurns; ++m_turn)
+            if (IsTurnOpen(m_turn))
+                return true;
+        return false;
+    }
+
+private:
+    bool IsTurnOpen(int32_t turn)
+    {
+        const float angle = m_heading + kAcrossTurnStep * static_cast<float>(turn);
+        const float ux = std::cos(angle) * m_reach, uy = std::sin(angle) * m_reach;
+        return m_attributes.IsSegmentFree({m_at.x - ux, m_at.y - uy}, {m_at.x + ux, m_at.y + uy}, FL_NOTRANS, false,
+                                          nullptr);
+    }
+
+    CTerrainAttrMap& m_attributes;
+    TVec2 m_at;
+    float m_heading;
+    float m_reach;
+    size_t m_centre = 0;
+    bool m_centreDecides = false;
+    // The first turn not yet found closed.
+    int32_t m_turn = -kAcrossTurns;
+};
 
 bool Enter(const char* folder)
 {
@@ -184,16 +226,18 @@
     // across it were the very cells the ends lie in), the cells under the deck
     // and on the banks beside it are closed instead; if even that leaves a way across, the ends
     // stay as they were.
+    // The cells changed at the bridge in hand with their flags before, for the undo.
+    std::vector<std::pair<size_t, uint8_t>> changed;
+    auto set = [&](size_t index, uint8_t flags)
+    {
+        changed.emplace_back(index, attributes.grid.cells[index]);
+        attributes.grid.cells[index] = flags;
+    };
     for (const std::unique_ptr<TRoadNode>& bridge : roads.Nodes())
     {
         if ((bridge->kind != ENT_BRIDGE_LIGHT && bridge->kind != ENT_BRIDGE_HEAVY) || bridge->edges.size() != 2)
             continue;
-        std::vector<std::pair<size_t, uint8_t>> changed;
-        auto set = [&](size_t index, uint8_t flags)
-        {
-            changed.emplace_back(index, attributes.grid.cells[index]);
-            attributes.grid.cells[index] = flags;
-        };
+        changed.clear();
         TVec2 ends[2];
         size_t endCells[2] = {SIZE_MAX, SIZE_MAX};
         for (size_t k = 0; k < 2; ++k)
@@ -211,23 +255,28 @@
         if (length <= 0.0f)
             continue;
         const TVec2 at{bridge->position.x, bridge->position.y};
-        if (OpenAcross(attributes, at, dx, dy, length))
+        CAcrossMoves across(attributes, at, dx, dy, length);
+        if (across.AnyOpen())
         {
             const TPointI low = attributes.grid.WorldToCell(at.x - kRiverClosure, at.y - kRiverClosure);
             const TPointI high = attributes.grid.WorldToCell(at.x + kRiverClosure, at.y + kRiverClosure);
             for (int32_t cy = std::max(low.y, 0); cy <= std::min(high.y, TCellFlagGrid::kSize - 1); ++cy)
+            {
+                const float centreY =
+                    attributes.grid.originY + (static_cast<float>(cy) + 0.5f) * attributes.grid.cellHeight;
                 for (int32_t cx = std::max(low.x, 0); cx <= std::min(high.x, TCellFlagGrid::kSize - 1); ++cx)
                 {
                     const size_t index = size_t(cy) * TCellFlagGrid::kSize + size_t(cx);
+                    if (index == endCells[0] || index == endCells[1] || (attributes.grid.cells[index] & FL_NOTRANS))
+                        continue;
                     const float centreX =
                         attributes.grid.originX + (static_cast<float>(cx) + 0.5f) * attributes.grid.cellWidth;
-                    const float centreY =
-                        attributes.grid.originY + (static_cast<float>(cy) + 0.5f) * attributes.grid.cellHeight;
-                    if (index != endCells[0] && index != endCells[1] && !(attributes.grid.cells[index] & FL_NOTRANS) &&
-                        std::hypot(centreX - at.x, centreY - at.y) <= kRiverClosure)
+                    if (std::hypot(centreX - at.x, centreY - at.y) <= kRiverClosure)
                         set(index, static_cast<uint8_t>(attributes.grid.cells[index] | FL_NOTRANS));
                 }
-            if (OpenAcross(attributes, at, dx, dy, length))
+            }
+            // Cells were only closed since the first question, as the moves require.
+            if (across.AnyOpen())
                 for (auto undo = changed.rbegin(); undo != changed.rend(); ++undo)
                     attributes.grid.cells[undo->first] = undo->second;
         }
